While a file converts, its row's message repeats the engine's notices: with a few of them, the earlier ones show up again each time a new one arrives, and the text becomes unreadable. When an output file begins, the notices already given disappear from the row. The message should show each distinct notice once, after the writing or failure text, for as long as the conversion runs.

The repetition starts in OnFileMessage. For a notice, it appends the text to n.notices and then passes the row's current message to RowMessage as the head. That is right only for the first notice. From the second one on, the current message already ends with the earlier notices, and RowMessage puts the whole list after it again. RowMessage probably skips a notice that equals a part it already has, but the old message counts as one long part, so that comparison does not catch the earlier notices inside it.

Take a row that shows "Writing a.avi" and receives the notices A, B and C. After A it reads "Writing a.avi; A", which is correct. After B the present code gives "Writing a.avi; A; A; B", and after C it gives "Writing a.avi; A; A; B; A; B; C". With the head separated from its notices first, the same sequence ends as "Writing a.avi; A; B; C". A failure text as the head suffers in the same way when notices follow it, and it is mended by the same step.

I want to recover the head from the shown text by removing the notices from its end, starting with the last one. Building the head again from n.failure and n.output would look simpler, but it would assume that the row is still being written or has failed. A notice that arrives after the row has its final text would then replace that text with "Writing ..." again. Storing the head in RowNotes would need a new member in the header, which is more than this problem calls for. Stripping the end works for whatever head the row has, and it leaves RowMessage as the one place that joins the parts.

The order inside OnFileMessage matters: the head has to be taken before the new notice joins n.notices, so that only notices that were there before are removed. A notice that came twice is shown once, so its second pass over the text may find nothing to remove, and the endsWith check covers that. When a row has no head and shows "A; B", stripping leaves "A". RowMessage then lists A as the head and does not add it again, so a third notice gives "A; B; C".

OnFileOutput has the opposite fault: it sets the message to the "Writing" text alone, so a notice given earlier vanishes until the next notice brings it back. Passing that text through RowMessage as the head keeps the notices after it, also when a second output begins for the same file. A row without notices still reads just "Writing a.avi". A test should send three different notices after an output and compare the whole message, repeat one of them, send notices after a failure, and begin an output after a notice.

@@ -77,6 +77,17 @@
   for (const QString& name : dir.entryList(VideoFilePatterns(), QDir::Files | QDir::Readable, QDir::Name))
     files << dir.absoluteFilePath(name);
   return files;
+}
+
+// The head of a row's message: the text shown, without the notices that follow it.
+QString HeadOf(QString shown, const QStringList& notices) {
+  // The last notice stands at the end, so they are taken off from the last to the first. One that
+  // is not at the end was left out as a repetition and is passed over.
+  for (auto it = notices.crbegin(); it != notices.crend(); ++it) {
+    const QString tail = "; " + *it;
+    if (shown.endsWith(tail)) shown.chop(tail.size());
+  }
+  return shown;
 }
 }  // namespace
 
@@ -321,7 +332,8 @@
 void TBatchForm::OnFileOutput(int id, const QString& output) {
   // The output path is kept to name the file in the final message.
   notes_[id].output = output;
-  FileList->SetMessage(id, "Writing " + QFileInfo(output).fileName());
+  // Notices given before this output began stay in the row, after the new head.
+  FileList->SetMessage(id, RowMessage(id, "Writing " + QFileInfo(output).fileName()));
 }
 
 void TBatchForm::OnFileProgress(int id, const QString& line, int percent) {
@@ -334,12 +346,14 @@
 
 void TBatchForm::OnFileMessage(int id, const QString& text, bool failure) {
   RowNotes& n = notes_[id];
+  // A failure becomes the head; otherwise the head shown now stays. It is taken before the new
+  // notice joins the others, as the message shown ends with the earlier notices only.
+  const QString head = failure ? text : HeadOf(FileList->Text(id, BatchFileTable::kMessage), n.notices);
   // A later failure replaces an earlier one; notices accumulate.
   if (failure) n.failure = text;
   else n.notices << text;
-  // A failure becomes the head; otherwise the current message stays the head, and the notices
-  // follow it, joined by "; ".
-  FileList->SetMessage(id, RowMessage(id, failure ? text : FileList->Text(id, BatchFileTable::kMessage)));
+  // The notices follow the head, joined by "; ".
+  FileList->SetMessage(id, RowMessage(id, head));
 }
 
 void TBatchForm::OnFileEnds(int id, bool converted, bool stopped, double videoSeconds, double wallSeconds) {
